The command-line error tests promise that a refused run touches no file and leaves none behind, but the folder check is weaker than that. It ignores symbolic links and folders, as well as anything inside a folder. Outputs named .mp3, .flac or .ogg are not placed in the scratch folder, so a stray one would go unnoticed. A failure prints whole file contents and repeats in the rows that follow. The check should cover these entries, say briefly what changed and report it once. Please also cover refusals with a new WAV output, inputs that are links to the output, and what an accepted render leaves in the folder.

These tests exist to show that a wrong command line is refused without side effects. The messages and the exit status are checked directly, but the side effects rest on one comparison: `snapshot()` against `before_`. That comparison can only be as good as what `snapshot()` records, so I start there.

At present `snapshot()` walks the top level of the scratch folder with `fs::directory_iterator` and keeps an entry only if it is a regular file and not a symbolic link. It maps the file name to the full content. Three kinds of damage therefore leave the map unchanged: a symbolic link that is deleted or pointed elsewhere, a folder that is created or removed, and a file written inside an existing folder.

These are not remote possibilities for the rows in the tables. One row names `symlink.wav` as the output, and another names `folder.wav`. A command that unlinks its output before it refuses would delete `symlink.wav`, and today both maps would still be equal. With the new record, the same damage gives the line "symlink.wav: link removed" and the row fails.

The second gap is in how `check` builds the arguments. Apart from the placeholders {IN} and {OUT}, it turns an argument into a scratch path only if the argument contains .json, .wav or .txt. The argument "out.mp3" contains none of these, so it is passed on as it stands, and the same holds for "out.flac" and "out.ogg". `spawn_with` starts the binary without changing the working directory, so such a relative name refers to the directory in which the test itself runs. If a refused run left out.flac there, the folder comparison would look in the wrong place and pass.

The fix for that is to recognise these three extensions too. "out.mp3" then becomes the path of out.mp3 in the scratch folder. The expected pieces of those rows, such as "out.mp3" and "'.mp3'", are searched for as substrings of stderr, so a longer path in front of the name does not disturb them. I put the test for extensions into a small helper, because six chained `find` calls would be hard to read.

For the record itself I use one structure per entry: its kind, its content and its number of hard links. For a file the content is its bytes, and for a link it is the target as stored in the link. The link has to be tested first, because `is_directory` and `is_regular_file` on a directory entry follow links and would describe the target instead. I walk with `fs::recursive_directory_iterator`, which by default does not descend through links to folders, and I use the path relative to the scratch folder as the key.

The hard link count is there because of `hardlink.wav`. If a run replaced it with a separate copy of the same bytes, the names and contents would be identical before and after, yet `in.wav` and `hardlink.wav` would no longer be one file. The count falls from 2 to 1 for both names, so the replacement becomes visible. I leave modification times out: the folder's own time changes anyway, since the helper writes stdout and stderr into it, and a time says little that the content does not.

The next weakness is the failure output. `EXPECT_EQ` on two maps of file contents prints both maps, and some of the values are whole audio files. The one altered name is buried in escaped bytes. Instead I compute a list of short descriptions and compare it with an empty list. For example, if a run empties `out.wav`, which holds the 17 bytes of "an earlier render", the failure shows "out.wav: content changed, 17 bytes became 0".

The present comment in `check` also admits that the record is not renewed, so one guilty row makes the later rows fail too. I considered building a fresh scratch folder for each row, but that would repeat all the preparation for each of them. Taking the state after the row as the new record is cheaper and still reports each change in the row that caused it. It does not repair the folder, so a row that destroys `in.wav` can still make later rows fail on their messages, and the comment should say so.

To give the recursive walk something to protect, `folder.wav` gets a file of its own, `earlier.wav`. The rows that name `folder.wav` expect to be told that it is a folder, and a folder with a file in it is still a folder. Without that file, a run that cleared out the folder would have nothing to clear.

I also want more rows. In the render table the refusals caused by the content of the input, such as three channels or no audio, write to the `out.wav` that already exists. The same refusals with `new.wav`, which does not exist, pin down that no output appears at all. The message concerns the input or the option in each case, so the expected pieces carry over. I add the same for a preset with an unknown parameter and for an unknown `--set` name.

The link rows go only one way: the output is a link to the input. The reverse, where the input is the hard link or the symbolic link and the output is `in.wav`, would destroy the same data. The program already recognises both kinds of link when the output is the link, so it probably compares file identity, which does not depend on the direction. A row where the hard link is the input and the symbolic link is the output covers both at once.

The accepted render at the end calls `vemo` directly and so far looks only at the status, the warnings and the channel count. With readable changes available, it can also state that `o.wav` is the one thing the run creates, and that the input and the preset stay as they were. The record for this must be taken after `loud.json` is written. `Scratch::entries()` is documented as a way to check that nothing was left behind, so this probably matches what successful runs are already held to.

Finally, the folder check needs a test of its own, because a check that finds nothing looks the same as a program that does nothing wrong. That test performs each kind of damage by hand and expects the exact descriptions, starting with a step that does nothing and expects an empty list. Each step is compared with the state just before it, which is how `check` treats its rows. The descriptions come out in a fixed order, since the record is a sorted map: altered and removed entries first, then created ones.

@@ -2,22 +2,60 @@
 // a non-zero exit, and no file touched or left behind.
 #include "cli_kit.h"
 
+#include <cstdint>
+#include <functional>
+
 using namespace clikit;
 
 namespace {
 
 // Runs the vemo command line on deliberately wrong arguments and checks how it refuses them.
 // Before each test the fixture fills a scratch folder with good and broken audio files, links and
-// presets, then records names and contents of the regular files. Rows of a table go through one
-// check function, which turns file names into scratch paths, runs vemo and compares exit status,
-// stderr, stdout and the folder with that record. The record is taken once per test, so the rows
-// of a table rely on each refused run leaving the folder as it was. The last test covers the
+// presets, then records every entry of it: files, links and folders, at any depth. Rows of a table
+// go through one check function, which turns file names into scratch paths, runs vemo, checks exit
+// status, stderr and stdout, and compares the folder with the record. The record is renewed after
+// each row, so a change is reported by the row that made it. The last test covers the
 // opposite case, values out of range that are accepted with a warning.
 struct ErrorCase {
     const char *what;
     std::vector<std::string> args; // {IN} and {OUT} stand for the prepared files
     std::vector<std::string> expected; // every piece must appear in stderr
 };
+
+// What is remembered of one entry of the scratch folder.
+struct Entry {
+    std::string kind;         // "file", "link", "folder" or "other"
+    std::string content;      // the bytes of a file, the target of a link, else empty
+    std::uintmax_t names = 0; // hard links of a file: a copy put in place of one lowers the count
+};
+
+using Record = std::map<std::string, Entry>; // by path relative to the scratch folder
+
+// One short line per entry that differs, without the contents, which can be whole audio files.
+std::vector<std::string> changes(const Record &before, const Record &after)
+{
+    std::vector<std::string> found;
+    for (const auto &[name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            found.push_back(name + ": " + was.kind + " removed");
+            continue;
+        }
+        const Entry &now = it->second;
+        if (now.kind != was.kind)
+            found.push_back(name + ": " + was.kind + " became " + now.kind);
+        else if (now.kind == "link" && now.content != was.content)
+            found.push_back(name + ": link to " + was.content + " became link to " + now.content);
+        else if (now.content != was.content)
+            found.push_back(name + ": content changed, " + std::to_string(was.content.size()) + " bytes became " +
+                            std::to_string(now.content.size()));
+        else if (now.names != was.names)
+            found.push_back(name + ": hard links " + std::to_string(was.names) + " became " + std::to_string(now.names));
+    }
+    for (const auto &[name, now] : after)
+        if (!before.contains(name)) found.push_back(name + ": " + now.kind + " created");
+    return found;
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so every test starts with its own
 // scratch folder and its own record, and no test sees another's files.
@@ -43,6 +81,8 @@
         // it has checked its arguments shows up as changed content.
         spit(dir / "out.wav", "an earlier render");
         fs::create_directory(dir / "folder.wav");
+        // Gives a command that clears a folder in its way something to destroy.
+        spit(dir / "folder.wav/earlier.wav", "an earlier render");
         // A hard link is a second name for the same file, so comparing path strings cannot reveal
         // that writing to it would overwrite the input.
         fs::create_hard_link(dir / "in.wav", dir / "hardlink.wav");
@@ -71,15 +111,26 @@
         before_ = snapshot();
     }
 
-    // Maps file name to full content for the top level of the folder. is_regular_file follows
-    // links, so symbolic links are excluded explicitly; folders are left out as well, and a hard
-    // link is listed as a file of its own.
-    std::map<std::string, std::string> snapshot() const
-    {
-        std::map<std::string, std::string> files;
-        for (const auto &e : fs::directory_iterator(dir.dir()))
-            if (e.is_regular_file() && !e.is_symlink()) files[e.path().filename()] = slurp(e.path());
-        return files;
+    // Records every entry below the scratch folder. is_directory and is_regular_file follow links,
+    // so the question for a symbolic link comes first; a hard link is listed as a file of its own.
+    Record snapshot() const
+    {
+        Record entries;
+        for (const auto &e : fs::recursive_directory_iterator(dir.dir())) {
+            Entry &entry = entries[e.path().lexically_relative(dir.dir()).string()];
+            if (e.is_symlink()) entry = {"link", fs::read_symlink(e.path()).string()};
+            else if (e.is_directory()) entry = {"folder", ""};
+            else if (e.is_regular_file()) entry = {"file", slurp(e.path()), e.hard_link_count()};
+            else entry = {"other", ""};
+        }
+        return entries;
+    }
+
+    static bool names_a_file(const std::string &arg)
+    {
+        for (const char *ext : {".json", ".wav", ".txt", ".flac", ".ogg", ".mp3"})
+            if (arg.find(ext) != std::string::npos) return true;
+        return false;
     }
 
     // Uses EXPECT rather than ASSERT throughout, so one failing row still lets the remaining rows
@@ -87,15 +138,14 @@
     void check(const ErrorCase &c)
     {
         std::vector<std::string> args;
-        // An argument containing .json, .wav or .txt becomes a path in the scratch folder, so
-        // "in.wav" gives the same path as {IN} and "nowhere/out.wav" points into a folder that was
-        // not created. Everything else, such as "nosuch", "-1" or "out.mp3", is passed on
-        // unchanged.
+        // An argument that names a file becomes a path in the scratch folder, so "in.wav" gives
+        // the same path as {IN} and "nowhere/out.wav" points into a folder that was not created.
+        // Outputs of every type have to land there, or a file left behind would escape the
+        // record. Everything else, such as "nosuch" or "-1", is passed on unchanged.
         for (const auto &a : c.args) {
             if (a == "{IN}") args.push_back(dir / "in.wav");
             else if (a == "{OUT}") args.push_back(dir / "out.wav");
-            else if (a.find(".json") != std::string::npos || a.find(".wav") != std::string::npos ||
-                     a.find(".txt") != std::string::npos) args.push_back(dir / a);
+            else if (names_a_file(a)) args.push_back(dir / a);
             else args.push_back(a);
         }
         const Result r = vemo(dir, args);
@@ -103,15 +153,48 @@
         for (const auto &piece : c.expected)
             EXPECT_NE(r.err.find(piece), std::string::npos) << c.what << ": expected \"" << piece << "\" in: " << r.err;
         EXPECT_EQ(r.out, "") << c.what;
-        // Comparing the whole maps catches added, removed and altered files at once. The record is
-        // not renewed between rows, so a file changed by one row makes the later rows fail too;
-        // look at the first failure.
-        EXPECT_EQ(snapshot(), before_) << c.what << ": a file was changed, created or removed";
+        // The next row is compared with the folder as this one left it, so a change is reported
+        // once. The folder is not repaired: a row that destroys a prepared file can still make
+        // later rows fail on their messages.
+        const Record after = snapshot();
+        EXPECT_EQ(changes(before_, after), std::vector<std::string>{}) << c.what;
+        before_ = after;
     }
 
 private:
-    std::map<std::string, std::string> before_;
+    Record before_;
 };
+
+// The check of the folder is itself checked: each step does by hand what a refused run must not do.
+TEST_F(ErrorTest, FolderRecordTellsWhatChanged)
+{
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {"nothing done", [] {}, {}},
+        {"file emptied", [&] { spit(dir / "out.wav", ""); }, {"out.wav: content changed, 17 bytes became 0"}},
+        {"file left in a folder", [&] { spit(dir / "folder.wav/part.wav", "x"); }, {"folder.wav/part.wav: file created"}},
+        {"folder made", [&] { fs::create_directory(dir / "nowhere"); }, {"nowhere: folder created"}},
+        {"link pointed elsewhere",
+         [&] { fs::remove(dir / "symlink.wav"); fs::create_symlink("out.wav", dir / "symlink.wav"); },
+         {"symlink.wav: link to in.wav became link to out.wav"}},
+        {"link replaced by a file", [&] { fs::remove(dir / "symlink.wav"); spit(dir / "symlink.wav", "x"); },
+         {"symlink.wav: link became file"}},
+        {"hard link replaced by a copy",
+         [&] { fs::remove(dir / "hardlink.wav"); fs::copy_file(dir / "in.wav", dir / "hardlink.wav"); },
+         {"hardlink.wav: hard links 2 became 1", "in.wav: hard links 2 became 1"}},
+        {"folder removed", [&] { fs::remove_all(dir / "folder.wav"); },
+         {"folder.wav: folder removed", "folder.wav/earlier.wav: file removed", "folder.wav/part.wav: file removed"}},
+    };
+    for (const auto &s : steps) {
+        const Record before = snapshot();
+        s.act();
+        EXPECT_EQ(changes(before, snapshot()), s.expected) << s.what;
+    }
+}
 
 TEST_F(ErrorTest, RenderInputAndOutputMistakes)
 {
@@ -119,11 +202,19 @@
         {"output is the input", {"render", "{IN}", "in.wav"}, {"in.wav", "is the input file"}},
         {"output is a hard link to the input", {"render", "{IN}", "hardlink.wav"}, {"hardlink.wav", "is the input"}},
         {"output is a symbolic link to the input", {"render", "{IN}", "symlink.wav"}, {"symlink.wav", "is the input"}},
+        {"input is a hard link to the output", {"render", "hardlink.wav", "in.wav"}, {"in.wav", "is the input"}},
+        {"input is a symbolic link to the output", {"render", "symlink.wav", "in.wav"}, {"in.wav", "is the input"}},
+        {"both are links to one file", {"render", "hardlink.wav", "symlink.wav"}, {"symlink.wav", "is the input"}},
         {"missing input", {"render", "missing.wav", "{OUT}"}, {"missing.wav", "No such file"}},
         {"input is not audio", {"render", "notes.txt", "{OUT}"}, {"notes.txt", "cannot read as audio"}},
         {"three channels", {"render", "three.wav", "{OUT}"}, {"three.wav", "3 channels", "mono or stereo"}},
         {"rate the engine cannot run", {"render", "slow.wav", "{OUT}"}, {"slow.wav", "4000 Hz"}},
         {"input without audio", {"render", "empty.wav", "{OUT}"}, {"empty.wav", "no audio"}},
+        // new.wav does not exist, and a refused run must not create it.
+        {"input is not audio, new output", {"render", "notes.txt", "new.wav"}, {"notes.txt", "cannot read as audio"}},
+        {"three channels, new output", {"render", "three.wav", "new.wav"}, {"three.wav", "3 channels"}},
+        {"input without audio, new output", {"render", "empty.wav", "new.wav"}, {"empty.wav", "no audio"}},
+        {"bad --bits, new output", {"render", "{IN}", "new.wav", "--bits", "8"}, {"--bits"}},
         {"input is a folder", {"render", "folder.wav", "{OUT}"}, {"folder.wav", "folder"}},
         {"output is a folder", {"render", "{IN}", "folder.wav"}, {"folder.wav", "is a folder"}},
         {"output type unknown", {"render", "{IN}", "out.mp3"}, {"out.mp3", "'.mp3'"}},
@@ -168,6 +259,8 @@
         {"--set word for a number", {"render", "{IN}", "{OUT}", "--set", "dly_fb=lots"}, {"dly_fb", "expected a number"}},
         {"--set not finite", {"render", "{IN}", "{OUT}", "--set", "dly_fb=inf"}, {"dly_fb", "finite"}},
         {"--set bad switch word", {"render", "{IN}", "{OUT}", "--set", "freeze=maybe"}, {"freeze", "on/off"}},
+        {"unknown parameter, new output", {"render", "{IN}", "new.wav", "--preset", "bad-key.json"}, {"bad-key.json", "'dly_feedback'"}},
+        {"--set unknown name, new output", {"render", "{IN}", "new.wav", "--set", "dly_tipe=tape"}, {"no parameter dly_tipe"}},
         {"presets show unknown", {"presets", "show", "nosuch"}, {"nosuch"}},
         {"presets show broken file", {"presets", "show", "bad-key.json"}, {"bad-key.json", "'dly_feedback'"}},
         {"demo output is a folder", {"demo", "folder.wav"}, {"folder.wav", "is a folder"}},
@@ -177,9 +270,10 @@
 
 TEST_F(ErrorTest, OutOfRangeValuesAreAcceptedWithAWarningNamingThem)
 {
-    // Written after the record was taken, which does no harm because this test calls vemo directly
-    // and never check; a successful render has to create a file anyway.
+    // This test calls vemo directly and never check, because a successful render has to create a
+    // file; it takes a record of its own once the preset is written.
     spit(dir / "loud.json", R"({"name": "loud", "params": {"dly_fb": 1.5, "rev_type": 9}})");
+    const Record before = snapshot();
     const Result r = vemo(dir, {"render", dir / "in.wav", dir / "o.wav", "--preset", dir / "loud.json",
                                 "--set", "amp_cab=7", "--tail", "0.5"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -190,6 +284,8 @@
     // Reading the output back shows that the warnings did not stop the render: the stereo input
     // still gave a stereo file.
     EXPECT_EQ(read_audio(dir / "o.wav").channels, 2);
+    // The output is all that the run adds, and the input and the preset stay as they were.
+    EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>{"o.wav: file created"});
 }
 
 } // namespace
